The workflow.graph checks in WorkflowE2E.DocumentMethodsAnswerThroughTheSocket repeat themselves. The dot, json and svg requests each build and patch their own parameter object, and both drawing checks fetch the source by pointer, so an answer without one ends the test before the later checks run. Make these requests and comparisons short and uniform, while the requests sent and the texts expected stay the same.

The document test asks workflow.graph for dot, json and svg, and each time it goes through the same steps: copy Params("workflow.json") into a named variable, set "format" on it, then pass the variable to Checked. The variables dot_params, json_params and svg exist just to carry one extra field, so a reader has to compare three small blocks to see that they differ in a single word. The two drawing comparisons repeat a second pattern, an ASSERT_NE on find("source") followed by a dereference with as_string().

I put the request shape into the fixture beside Params, as a static GraphParams that takes the format and builds on Params. I considered giving Params an optional format argument instead. However, workflow.validate and workflow.plan use Params too, and a format means nothing to them. A separate function also keeps the default case clear: the mermaid request still goes through Params, so it sends no format and still pins mermaid as the default. I leave the method name and the expected outcome at the call sites, because a helper that hid the whole call would make the refused svg request harder to tell from the accepted ones.

For the source I use Str from the daemon harness, which returns the text at a path of keys, or an empty string when the member is missing or is not text. This does not weaken the check. Both kMermaid and kDot are non-empty, so an absent source can never compare equal to either of them. The separate null check protects the dereference, and without a dereference it has no further purpose.

For the dot request, the present lines build an object with repository_id "repo_e2e", workflow_path "workflow.json" and format "dot", and GraphParams("dot") gives the same three members. The same holds for "json" and for the refused "svg", whose expected error text I do not touch. The difference shows only when an answer is wrong. If the dot answer has no source, the present ASSERT_NE stops the test there, and the json comparison and the later refusals never run. With Str, the comparison of "" with kDot fails, and the test goes on to those checks. If source were a number, as_string() would throw from std::get, whereas Str again gives "" and an ordinary failed comparison.

No new include is needed, since the shared fixture already uses Str in the same namespace. The comment about the j delimiter has to stay directly above the svg expectation, because it explains the raw string that follows. I see no need for a new test case: the exact comparisons with kMermaid and kDot, the equality of the plan's graph with the json graph, and the svg refusal already pin down what the helper must produce.

@@ -101,6 +101,14 @@
     return json::Obj({{"repository_id", "repo_e2e"}, {"workflow_path", workflow_path}});
   }
 
+  // A workflow.graph request for workflow.json that names its format. Use Params to leave the
+  // format to the daemon.
+  static json::Value GraphParams(const char* format) {
+    json::Value params = Params("workflow.json");
+    params["format"] = format;
+    return params;
+  }
+
   // Constructed with the fixture, before SetUp asks for its path. GoogleTest builds a new fixture
   // for each test, so files written by one test are not seen by another.
   TempDir repo_;
@@ -124,18 +132,13 @@
   // No format is sent, so this also pins mermaid as the default.
   json::Value mermaid = Checked("workflow.graph", Params("workflow.json"), true);
   EXPECT_EQ(Text(mermaid.find("format")), "\"mermaid\"");
-  ASSERT_NE(mermaid.find("source"), nullptr);
-  EXPECT_EQ(mermaid.find("source")->as_string(), kMermaid);
-
-  json::Value dot_params = Params("workflow.json");
-  dot_params["format"] = "dot";
-  json::Value dot = Checked("workflow.graph", dot_params, true);
-  ASSERT_NE(dot.find("source"), nullptr);
-  EXPECT_EQ(dot.find("source")->as_string(), kDot);
-
-  json::Value json_params = Params("workflow.json");
-  json_params["format"] = "json";
-  json::Value data = Checked("workflow.graph", json_params, true);
+  // Str gives "" for a missing source, which equals neither drawing.
+  EXPECT_EQ(Str(mermaid, {"source"}), kMermaid);
+
+  json::Value dot = Checked("workflow.graph", GraphParams("dot"), true);
+  EXPECT_EQ(Str(dot, {"source"}), kDot);
+
+  json::Value data = Checked("workflow.graph", GraphParams("json"), true);
   EXPECT_EQ(Text(data.find("workflow_id")), "\"wf-e2e\"");
   // The plan embeds the same graph that the json format returns.
   EXPECT_EQ(Text(plan.find("graph")), Text(data.find("graph")));
@@ -155,11 +158,9 @@
   EXPECT_EQ(Text(Checked("workflow.plan", Params("../outside.json"), false)),
             R"({"code":"workflow_error","details":{},)"
             R"("message":"workflow path must stay inside the repository"})");
-  json::Value svg = Params("workflow.json");
-  svg["format"] = "svg";
   // The expected message contains a parenthesis followed by a quote, which would end a plain raw
   // string, hence the j delimiter.
-  EXPECT_EQ(Text(Checked("workflow.graph", svg, false)),
+  EXPECT_EQ(Text(Checked("workflow.graph", GraphParams("svg"), false)),
             R"({"code":"schema_invalid","details":null,)"
             R"j("message":"unknown format: \"svg\" (valid options: dot, json, mermaid)"})j");
   EXPECT_EQ(Text(Checked("workflow.validate", json::Obj({{"repository_id", "repo_e2e"}}), false)),
